The "Unit Base" test compares only the range, the agent's stopping distance and the detector spheres with the asset. The body's radius and height and the agent's radius, height, acceleration and turn speed can be wrong without any failure. Even the compared values prove little when the asset holds the same numbers as the defaults in UnitBaseSettings, because a template that ignores the asset would still pass. The tests should cover each tuned number of the asset and show that a copy takes those numbers from the record, so that retuning the unit reliably reaches the game.

UnitBaseSettings holds nine tuned numbers: range, shootStopDistance, two for the body capsule and five for the navigation agent. The present test compares unit->Range() with range, the agent's stoppingDistance with agentStoppingDistance, and the radii of the two detector spheres with the unit's range and shootStopDistance. That covers three of the nine. bodyRadius, bodyHeight, agentRadius, agentHeight, agentAcceleration and agentAngularSpeed are compared with nothing, although UnitBaseTemplate states that its numbers come from this asset.

There is a second weakness behind the first. The settings class has defaults of its own, such as 3.0 for range, 9.0 for shootStopDistance and 1.0 for agentStoppingDistance, and the example record in its header repeats them. If the shipped asset holds the same values, which still has to be checked, a comparison with the asset cannot tell a template that reads the record from one that uses the defaults or has the same literals written into it. The test then passes for the wrong reason.

Take agentAcceleration as an example. Suppose the template assigned a literal 20.0 to the agent. Under the present lines nothing looks at the acceleration, so the test passes whatever the asset says. With the record set to 12.0 before the copy is made and the agent's acceleration compared with the record, the same mistake gives 20.0 against 12.0 and fails. A correct template gives 12.0 on both sides.

The two heights are a subtler example. bodyHeight and agentHeight both default to 1.8, so a template that fed the capsule from agentHeight would pass even a complete comparison while the record holds those defaults. In the new case the body gets 1.6 and the agent 1.7, and the mix-up shows up as 1.7 against 1.6. For that reason I choose nine values that differ from each other as well as from the settings defaults. They also avoid the components' own defaults, such as the capsule's 0.5 radius and the agent's 8.0 acceleration, so a forgotten assignment is caught too.

To change the numbers I write to the loaded record instead of supplying another asset source. Assets hands the same object to everyone who asks within a world, and Load returns a mutable pointer, so the template should meet the changed values when it loads "Unit Base" itself. A source held in memory would also work, but it would have to provide everything else UnitManager::Init loads, such as the unit roster, and that setup has nothing to do with this question. I change the record before Init, so the case does not depend on whether the template reads its numbers during Init or when a copy is instantiated.

The comparisons are needed twice, once with the asset as authored and once with the changed record. I put them into one function, ExpectSizedBy, which takes a copy and the record it should match. The existing test calls it in place of its own numeric comparisons, and none of those is lost: range, stopping distance and both radii are compared there, including the direct comparison of the melee radius with unit->Range(). The remark about swapped detector children moves with the radius checks, because it explains them.

The function finds the unit, the capsule, the agent and both spheres on the copy itself and asserts that all five exist before it reads any of them. A fatal assertion in a helper only leaves the helper, so the calling test goes on. That is harmless here, since the existing test still asserts its own detector pointers before using them, and the new one does nothing after the call. The pointer comparison between unit->Agent() and the agent on the root stays in the existing test, because it is about wiring and not about numbers. Its comment only loses the sentence about guarding the next line, which no longer dereferences the agent.

Changing a cached record raises the question of leakage into other tests. The cache belongs to the world, and the game fixture probably gives each test a fresh one, as the rest of the suite would otherwise share objects as well. That is worth confirming in the fixture. The changed values are all positive, and they are written after the record is read, so they trigger no range report from the reader.

The capsule's centre stays outside the comparison, because it is not a number in the asset but something the template derives from the height. The fixture's comment speaks of a single test, so it has to cover both now. It keeps its main point: the expected values always come from the record, so retuning the shipped asset breaks neither test, even though the second one writes literals into that record first.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// Adds nothing to the game fixture. The test below instantiates the template and compares it with
-// the asset's numbers instead of literals, so retuning the asset does not break it.
+// Adds nothing to the game fixture. The tests below instantiate the template and compare the copy
+// with the numbers in the asset's record instead of literals, so retuning the asset breaks neither.
 class UnitBase : public testing_support::GameFixture
 {
 };
@@ -31,6 +31,30 @@
 {
     const engine::Transform* child = unit.transform.Find(name);
     return child ? child->GetGameObject().GetComponent<engine::SphereCollider>() : nullptr;
+}
+
+// Compares every tuned number of the record with the component of the copy that it belongs to.
+void ExpectSizedBy(const engine::GameObject& copy, const game::UnitBaseSettings& numbers)
+{
+    const auto* unit = copy.GetComponent<game::Unit>();
+    const auto* body = copy.GetComponent<engine::CapsuleCollider>();
+    const auto* agent = copy.GetComponent<engine::NavMeshAgent>();
+    const engine::SphereCollider* melee = Detector(copy, game::UnitBaseTemplate::MeleeDetectorName);
+    const engine::SphereCollider* shooting = Detector(copy, game::UnitBaseTemplate::ShootRangeDetectorName);
+    ASSERT_TRUE(unit && body && agent && melee && shooting);
+
+    EXPECT_FLOAT_EQ(unit->Range(), numbers.range);
+    EXPECT_FLOAT_EQ(body->radius, numbers.bodyRadius);
+    EXPECT_FLOAT_EQ(body->height, numbers.bodyHeight);
+    EXPECT_FLOAT_EQ(agent->radius, numbers.agentRadius);
+    EXPECT_FLOAT_EQ(agent->height, numbers.agentHeight);
+    EXPECT_FLOAT_EQ(agent->acceleration, numbers.agentAcceleration);
+    EXPECT_FLOAT_EQ(agent->angularSpeed, numbers.agentAngularSpeed);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance, numbers.agentStoppingDistance);
+    // The melee sphere follows the unit's range, while the shooting sphere takes shootStopDistance.
+    // Swapping the two children would therefore show up here whenever the two numbers differ.
+    EXPECT_FLOAT_EQ(melee->radius, unit->Range());
+    EXPECT_FLOAT_EQ(shooting->radius, numbers.shootStopDistance);
 }
 
 TEST_F(UnitBase, IsAPlayerOnTheUnitLayerWithAKinematicBodyAnAgentAndDetectorsSizedByItsAsset)
@@ -57,11 +81,10 @@
     auto* unit = copy->GetComponent<game::Unit>();
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->CharacterType(), game::CharacterType::Unit);
-    EXPECT_FLOAT_EQ(unit->Range(), numbers->range);
     // Compares pointers: the unit has to be wired to the agent on its own object, not just to one
-    // with equal settings. The assertion also guards the dereference on the next line.
+    // with equal settings.
     ASSERT_EQ(unit->Agent(), copy->GetComponent<engine::NavMeshAgent>());
-    EXPECT_FLOAT_EQ(unit->Agent()->stoppingDistance, numbers->agentStoppingDistance);
+    ExpectSizedBy(*copy, *numbers);
 
     const engine::SphereCollider* melee = Detector(*copy, game::UnitBaseTemplate::MeleeDetectorName);
     const engine::SphereCollider* shooting = Detector(*copy, game::UnitBaseTemplate::ShootRangeDetectorName);
@@ -69,11 +92,6 @@
     ASSERT_TRUE(melee && shooting);
     EXPECT_TRUE(melee->isTrigger && shooting->isTrigger);
     EXPECT_EQ(unit->zombieTrigger.Get(), melee);
-    // The melee sphere follows the unit's range, checked against the asset above, while the
-    // shooting sphere takes shootStopDistance. Swapping the two children would therefore show up
-    // here whenever the two numbers differ.
-    EXPECT_FLOAT_EQ(melee->radius, unit->Range());
-    EXPECT_FLOAT_EQ(shooting->radius, numbers->shootStopDistance);
     ASSERT_TRUE(unit->ZombieDetector() && unit->ShootRangeDetector());
     // Detector and collider are different components, so they are matched through the object that
     // carries them both.
@@ -82,4 +100,27 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(UnitBase, TakesEveryNumberFromItsAssetWhenNoneIsADefault)
+{
+    // Assets hands out one record per world, so the template reads the numbers written here. They
+    // differ from each other and from the defaults of the settings and the components: a number that
+    // is ignored or mixed up with another cannot pass by coincidence.
+    auto* numbers = engine::Assets::Load<game::UnitBaseSettings>("Unit Base");
+    ASSERT_TRUE(numbers);
+    numbers->range = 2.5f;
+    numbers->shootStopDistance = 7.5f;
+    numbers->bodyRadius = 0.3f;
+    numbers->bodyHeight = 1.6f;
+    numbers->agentRadius = 0.35f;
+    numbers->agentHeight = 1.7f;
+    numbers->agentAcceleration = 12.0f;
+    numbers->agentAngularSpeed = 240.0f;
+    numbers->agentStoppingDistance = 0.75f;
+
+    game::UnitManager::Init();
+    engine::GameObject* copy = engine::Templates::Instantiate(game::UnitManager::unitBase());
+    ASSERT_TRUE(copy);
+    ExpectSizedBy(*copy, *numbers);
+}
+
 } // namespace
